The hostile-input tests check messages, Errors.txt and stored rows, but hardly check the numbers a load reports. The 18-field importer could miscount records or rejections, and the line counters could split a CRLF pair, without a test failing. A two-column failure names a line, yet that number is not checked for CR, CRLF or UTF-16 files. Pin these counts for the three line ends, UTF-8 and UTF-16, blank lines, huge input and paths with no readable file. Also show that a long file left alone while the load yields is stored whole. Users rely on these numbers to find bad lines.

The `orbis()` test compares the size and the bytes of Errors.txt with what the row expects, and then checks the last stored comment. At that point it holds an `ImportResult` with `records`, `rejected` and `excluded`, and it asks nothing of them. An importer that logs three lines and reports none of them therefore passes.

These numbers matter because they are what a user acts on. `ImportResult` documents `records` as records stored and `rejected` as lines written to Errors.txt, and its `note` is meant for the status bar. With a damaged file, a wrong count hides lost lines just as well as a missing log does, and lost lines are what this suite is there to catch.

For the 18-field importer I can state one rule instead of adding a number to each row. Every line of these files ends up either in the store or in Errors.txt, so `CountFileLines` must equal the stored rows plus the logged lines. The logged lines follow from the expected log, because each rejected line is followed by CRLF and no rejected line in the rows contains an LF. I considered a separate count field in `Hostile`, but it would repeat what `stored` and `errors` already say and could drift from them. I only make the comment on `errors` more precise, since the test now relies on that CRLF.

The check on `rejected` needs a condition. `ImportResult::failed` builds a fresh result and sets no counts, so a load that ends without records probably reports zero rejections even though Errors.txt is full. Nothing in the header promises otherwise, so I compare `rejected` and `NumRecords` only when `r.ok()` holds. `records` and `excluded` can be compared for every row, because a failure here stores nothing and none of the rows is left out on purpose.

One new input shows the difference. Take a line with JD `0`, the first good line, a line with magnitude `abc`, a line with JD `-2451234.5` and the second good line. Under the present checks, a result with `rejected` at 0 would go through as long as the log and the store were right. Under the new ones `CountFileLines` must give 5, `records` 2 and `rejected` 3, and `NumRecords` must equal `CountLines`, which is 25 for that file.

I run that input with CRLF, LF and CR. The first line is bad on purpose: the layout is recognised from the first non-empty line, and a bad value in 18 proper fields must not disturb that. Two bad lines also stand next to each other, so a rejection that swallows its neighbour shows up in the order of the log as well as in the counts. A file holding a single good line without a line end covers the smallest load.

On the two-column side, the rows for a byte-order mark and for UTF-16 next to the place I extend all expect a clean load. They show that such files can be read, but not that a failure in one names the right line. A CRLF pair counted as two line ends would leave the stored rows correct and send the user to the wrong place in an editor.

So I put a bad JD on the third line and write the same text with each line end, plain, with a UTF-8 mark and in both UTF-16 byte orders. For the CR form, `2451000.5 10.5`, `2451001.5 10.6` and `0 9.1`, the two good rows stay stored and the message must say line 3, with the JD "0" outside 0 to 100000000. Under a reader that counts bytes badly the number would differ, and no present row would notice. A failure on line 1 and one on line 20001 cover both ends of the range.

`CountFileLines` and `CountLines` deserve direct cases, because through an importer a wrong count only appears mixed with parsing. Their header gives the rules: LF, CRLF or CR, UTF-8 or UTF-16, an unfinished last line counts, an empty file has no lines, and `CountLines` adds 20. For example, `a\r\r\nb\n` is three lines, since the first CR stands alone and the next one belongs to the LF; `CountLines` must then return 23.

Two kinds of content are nastier than ordinary text. In UTF-16 the letters Ċ and č contain the bytes 0x0A and 0x0D, so a counter that looks at bytes finds line ends inside a word. The other is a CRLF pair cut by the edge of a read block. A million lines of seven bytes move the pair along against any power-of-two block size, so for the usual sizes some pair is cut. I do not know whether the reader works in blocks, and the case is valid either way.

Where there is no readable file, the header promises -1 from `CountFileLines` and 0 from `CountLines`. I check a missing file, a folder and an empty name. The difference from an empty file is worth pinning, because an empty file gives 0 and 20 instead.

The test that changes a file in mid-load has no counterpart for a file left alone. An importer that reported `Changed` merely because it yielded would satisfy it. I therefore add a load of the same content with `yieldInterval` at 0 and a handler that only counts its calls. It must end as `Loaded` with no message, with 200,000 records and no rejections, and the store must hold the same number. It also requires at least three yields, because the change test acts on the third one.

Both tests need the same long content, so I move its construction into a shared function and keep the lines exactly as they are built today. The alternative was a third kind of change, "none", inside the existing test. I prefer a separate test, since all the final expectations differ and the existing one would turn into a set of branches.

I leave some things unasserted. I add no check of `NumRecords` for the two-column importer, because its header only says "the line count" and does not say whether the 20 is included. I also do not pin how a rejected line from a UTF-16 file is encoded in Errors.txt, since I have nothing that states it. Only the tests change, and every expectation rests on a documented rule or on behaviour that existing rows already fix.

@@ -1,7 +1,8 @@
 // Both importers against damaged and hostile files: impossible numbers, every
 // line end and encoding, NUL bytes, huge lines and files, and files that change
-// while they are read. Each row checks the message, what reached Errors.txt and
-// that the store holds exactly the accepted rows.
+// while they are read. The import rows check the message, what reached Errors.txt,
+// that the store holds exactly the accepted rows, and the counts the load reports;
+// the line counters have rows of their own.
 #include "import/OrbisImport.h"
 #include "import/TwoColumnImport.h"
 #include "support/FakeViews.h"
@@ -39,7 +40,7 @@
 struct Hostile {
     QByteArray content;
     QStringList stored = {}; // JD|Mag (ORBIS) or JD|Mag|Faint|Uncertain (two-column)
-    QByteArray errors = {};  // ORBIS: Errors.txt afterwards
+    QByteArray errors = {};  // ORBIS: Errors.txt afterwards, a CRLF after each rejected line
     Status status = Status::Loaded;
     QString text = {}; // the message, empty for none
 };
@@ -48,6 +49,26 @@
 // The second good line carries a non-ASCII comment, so each encoding case also checks that text is
 // decoded, not only the numbers.
 const QByteArray kGood2 = orbisLine("2451235.5", "9.3", "ü");
+
+// The line ends a file may use, with the name each has in the row titles.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// 200,000 lines make a load long enough to yield to events several times.
+constexpr int kLongLines = 200'000;
+
+// A file of kLongLines good lines, in the two-column or the 18-field layout.
+QByteArray longFile(bool twoColumn) {
+    QByteArray content;
+    for (int i = 0; i < kLongLines; ++i) {
+        const QByteArray jd = QByteArray::number(2450000.5 + i, 'f', 1);
+        content += (twoColumn ? jd + " 10.5" : orbisLine(jd, "10.5")) + "\r\n";
+    }
+    return content;
+}
 
 } // namespace
 
@@ -64,6 +85,11 @@
     void twoColumn();
     void fileChangesDuringLoad_data();
     void fileChangesDuringLoad();
+    void undisturbedLongLoad_data();
+    void undisturbedLongLoad();
+    void lineCounts_data();
+    void lineCounts();
+    void nothingToCount();
 };
 
 // Guards lines lost without a trace, invented values, line ends and encodings
@@ -101,6 +127,19 @@
     // line.
     QTest::addRow("CR line ends (old Mac)") << Hostile{kGood1 + "\r" + kGood2 + "\r", both};
     QTest::addRow("LF line ends") << Hostile{kGood1 + "\n" + kGood2, both};
+    // One line alone, ended only by the end of the file, is still one record.
+    QTest::addRow("one line without its line end") << Hostile{kGood2, {"2451235.5|9.3"}};
+    // Rejections on the first line and on two neighbouring lines: each must be logged in its turn
+    // and counted once, whatever ends the lines.
+    const QByteArray zeroJD = orbisLine("0", "9.2");
+    const QByteArray textMag = orbisLine("2451234.75", "abc");
+    const QByteArray negativeJD = orbisLine("-2451234.5", "9.2");
+    for (const auto& [name, end] : kLineEnds) {
+        QTest::addRow("three rejections around two records, %s", name)
+            << Hostile{zeroJD + end + kGood1 + end + textMag + end + negativeJD + end + kGood2 + end,
+                       both,
+                       rejected(zeroJD) + rejected(textMag) + rejected(negativeJD)};
+    }
     // The bare CR before CRLF makes an empty line, which is rejected and logged as just CRLF.
     QTest::addRow("mixed line ends, blank CR lines rejected")
         << Hostile{kGood1 + "\r\r\n" + kGood2 + "\n", both, "\r\n"};
@@ -162,6 +201,16 @@
     // printing megabytes of bytes.
     QCOMPARE(errors.size(), h.errors.size());
     QVERIFY(errors == h.errors);
+    // Every line of the file is either stored or logged, and the counts must agree with both.
+    const qsizetype logged = h.errors.count('\n');
+    QCOMPARE(CountFileLines(t.folder.state.FileName), std::int64_t(h.stored.size() + logged));
+    QCOMPARE(r.records, h.stored.size());
+    QCOMPARE(r.excluded, 0);
+    // A failure carries its message and need not fill in these two.
+    if (r.ok()) {
+        QCOMPARE(r.rejected, logged);
+        QCOMPARE(t.folder.state.NumRecords, CountLines(t.folder.state.FileName));
+    }
     // The last stored comment must be the ü from kGood2, decoded correctly whatever the encoding.
     if (!h.stored.isEmpty())
         QCOMPARE(test::storedRows(t.folder.store, {"Comments"}).last(), QStringLiteral("ü"));
@@ -225,6 +274,43 @@
         utf16("2451000.5 10.5\r\n2451001.5 <10.6 0.1\r\n", QStringConverter::Utf16LE), two};
     QTest::addRow("UTF-16 big endian")
         << Hostile{utf16("2451000.5 10.5\n2451001.5 <10.6 0.1", QStringConverter::Utf16BE), two};
+    // The message must name the line an editor would show: a CRLF pair is one line end, and neither
+    // a byte-order mark nor UTF-16 shifts the number.
+    const QStringList kept = {"2451000.5|10.5||", "2451001.5|10.6||"};
+    const QString zeroJD = QStringLiteral("the JD \"0\" is outside 0 to 100000000");
+    for (const auto& [name, end] : kLineEnds) {
+        const QByteArray text =
+            QByteArray("2451000.5 10.5") + end + "2451001.5 10.6" + end + "0 9.1" + end;
+        QTest::addRow("bad third line, %s", name)
+            << Hostile{text, kept, {}, Status::BadValue, failsOn(3, zeroJD)};
+        QTest::addRow("bad third line, %s, UTF-8 byte-order mark", name)
+            << Hostile{"\xEF\xBB\xBF" + text, kept, {}, Status::BadValue, failsOn(3, zeroJD)};
+        QTest::addRow("bad third line, %s, UTF-16 little endian", name)
+            << Hostile{utf16(text, QStringConverter::Utf16LE),
+                       kept,
+                       {},
+                       Status::BadValue,
+                       failsOn(3, zeroJD)};
+        QTest::addRow("bad third line, %s, UTF-16 big endian", name)
+            << Hostile{utf16(text, QStringConverter::Utf16BE),
+                       kept,
+                       {},
+                       Status::BadValue,
+                       failsOn(3, zeroJD)};
+    }
+    // Lines are numbered from 1, and a failure there leaves nothing stored.
+    QTest::addRow("bad first line")
+        << Hostile{"0 9.1\n" + good, {}, {}, Status::BadValue, failsOn(1, zeroJD)};
+    // Far into a file the number is still exact and every row before it is kept.
+    QByteArray manyLines;
+    QStringList manyRows;
+    for (int i = 0; i < 20'000; ++i) {
+        const QByteArray jd = QByteArray::number(2451000.5 + i, 'f', 1);
+        manyLines += jd + " 10.5\n";
+        manyRows << QString::fromLatin1(jd) + QStringLiteral("|10.5||");
+    }
+    QTest::addRow("bad line after 20,000 good ones")
+        << Hostile{manyLines + "0 9.1\n", manyRows, {}, Status::BadValue, failsOn(20'001, zeroJD)};
     // An empty file is a clean load with no records and no message.
     QTest::addRow("empty") << Hostile{"", {}};
     // The NUL stays inside the magnitude text and is quoted as it is in the message.
@@ -264,6 +350,69 @@
     QCOMPARE(test::storedRows(t.folder.store, {"JD", "Mag", "Faint", "Uncertain"}), h.stored);
 }
 
+// Guards the line counters, whose numbers the loads announce: line ends counted
+// twice or missed, and bytes taken for line ends that are none.
+void TestHostileInput::lineCounts_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("lines");
+    QTest::addRow("empty") << QByteArray() << 0;
+    for (const auto& [name, end] : kLineEnds) {
+        // A last line counts with or without its line end.
+        const QByteArray open = QByteArray("a") + end + "b";
+        const QByteArray closed = open + end;
+        const QByteArray blank = closed + end + end;
+        const QByteArray marked = "\xEF\xBB\xBF" + open;
+        QTest::addRow("%s", name) << closed << 2;
+        QTest::addRow("%s, last line without its end", name) << open << 2;
+        QTest::addRow("%s, two blank lines at the end", name) << blank << 4;
+        QTest::addRow("%s, UTF-8 byte-order mark", name) << marked << 2;
+        QTest::addRow("%s, UTF-16 little endian", name)
+            << utf16(open, QStringConverter::Utf16LE) << 2;
+        QTest::addRow("%s, UTF-16 big endian", name) << utf16(open, QStringConverter::Utf16BE) << 2;
+    }
+    // Only a CR directly before an LF belongs to it; any other one ends a line of its own.
+    QTest::addRow("CR before CRLF") << QByteArray("a\r\r\nb\n") << 3;
+    QTest::addRow("LF before CR") << QByteArray("a\n\rb") << 3;
+    // In UTF-16 these letters (U+010A and U+010D) hold the bytes of LF and CR.
+    const QByteArray lookalikes = "Ċ č\nčĊ\n";
+    QTest::addRow("letters holding line-end bytes, UTF-16 little endian")
+        << utf16(lookalikes, QStringConverter::Utf16LE) << 2;
+    QTest::addRow("letters holding line-end bytes, UTF-16 big endian")
+        << utf16(lookalikes, QStringConverter::Utf16BE) << 2;
+    QTest::addRow("NUL bytes") << QByteArray("abc\0def\nghi\0", 12) << 2;
+    const QByteArray huge = QByteArray(10 << 20, 'x') + "\ny";
+    QTest::addRow("a 10 MB line") << huge << 2;
+    QTest::addRow("2 million blank lines") << QByteArray(2'000'000, '\n') << 2'000'000;
+    // Seven bytes a line: against a block size that is a power of two the CRLF pairs move along,
+    // so that some pair lies across the edge of a block.
+    const QByteArray pairs = QByteArray("12345\r\n").repeated(1'000'000);
+    QTest::addRow("CRLF pairs at shifting offsets") << pairs << 1'000'000;
+    QTest::addRow("CRLF pairs at shifting offsets, UTF-16")
+        << utf16(pairs, QStringConverter::Utf16LE) << 1'000'000;
+}
+
+void TestHostileInput::lineCounts() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, lines);
+    test::TestContext t;
+    const QString path = t.folder.path(QStringLiteral("star.txt"));
+    QVERIFY(test::writeFile(path, content));
+    QCOMPARE(CountFileLines(path), std::int64_t(lines));
+    // The size a load announces is 20 more, for an empty file too.
+    QCOMPARE(CountLines(path), lines + 20);
+}
+
+// Guards the difference between an empty file and none: a missing file, a folder
+// and an empty name have no count at all.
+void TestHostileInput::nothingToCount() {
+    test::TestContext t;
+    const QString missing = t.folder.path(QStringLiteral("missing.txt"));
+    for (const QString& path : {missing, t.folder.dir.path(), QString()}) {
+        QVERIFY2(CountFileLines(path) == -1, qPrintable(path));
+        QVERIFY2(CountLines(path) == 0, qPrintable(path));
+    }
+}
+
 // Guards the crash (a mapped file truncated under the program) and the partial
 // load reported as success: the file shrinks or is rewritten while it is read.
 void TestHostileInput::fileChangesDuringLoad_data() {
@@ -281,12 +430,7 @@
     test::TestContext t;
     test::RecordingBusyView busy;
     const QString path = t.folder.path(QStringLiteral("star.txt"));
-    QByteArray content;
-    // 200,000 lines make the load long enough to yield to events several times.
-    for (int i = 0; i < 200'000; ++i) {
-        const QByteArray jd = QByteArray::number(2450000.5 + i, 'f', 1);
-        content += (twoColumn ? jd + " 10.5" : orbisLine(jd, "10.5")) + "\r\n";
-    }
+    const QByteArray content = longFile(twoColumn);
     QVERIFY(test::writeFile(path, content));
     t.folder.state.FileName = path;
     // An interval of 0 makes the importer yield as often as it can, so onProcessEvents runs while
@@ -326,5 +470,34 @@
     QCOMPARE(r.icon, Icon::Critical);
 }
 
+// Guards the counterpart: the same long file, left alone while the load yields,
+// is not reported as changed and loses no line.
+void TestHostileInput::undisturbedLongLoad_data() {
+    QTest::addColumn<bool>("twoColumn");
+    QTest::addRow("18 fields") << false;
+    QTest::addRow("two-column") << true;
+}
+
+void TestHostileInput::undisturbedLongLoad() {
+    QFETCH(bool, twoColumn);
+    test::TestContext t;
+    test::RecordingBusyView busy;
+    const QString path = t.folder.path(QStringLiteral("star.txt"));
+    QVERIFY(test::writeFile(path, longFile(twoColumn)));
+    t.folder.state.FileName = path;
+    t.platform.yieldInterval = 0;
+    int yields = 0;
+    t.platform.onProcessEvents = [&] { ++yields; };
+    const ImportResult r =
+        twoColumn ? ImportTwoColumnFile(t.ctx, busy, path) : ImportOrbisFile(t.ctx, busy);
+    QCOMPARE(r.status, Status::Loaded);
+    QCOMPARE(r.text, QString());
+    QCOMPARE(r.records, kLongLines);
+    QCOMPARE(r.rejected, 0);
+    QCOMPARE(t.folder.store.count(), std::int64_t(kLongLines));
+    // fileChangesDuringLoad acts at the third yield, so a load of this file must reach it.
+    QVERIFY2(yields >= 3, qPrintable(QString::number(yields)));
+}
+
 QTEST_GUILESS_MAIN(TestHostileInput)
 #include "tst_hostileinput.moc"
